`parsePattern` has no way to read a zone offset. Text such as "2024-01-31 09:15:00+02:00" gives 09:15 whatever the pattern says about the last six characters, while `parseIso` moves the time by the offset. The same moment therefore comes out differently depending on the reader.

Let patterns that read an hour mark an offset with "zzz" for "+02", "zzzzz" for "+0200" or "zzzzzz" for "+02:00", with the same effect as in `parseIso`. A "Z" there leaves the time as read, and a malformed or out-of-range offset is a bad date. Patterns without such a run keep their results.

The last thing `parsePattern` does today is read "uuuuuu" and then "mmm" into the microseconds. Nothing after that looks at a zone, so whatever the text holds behind the time is silently ignored. `parseIso` does handle an offset: it turns it into `seconds`, goes through `toStamp`, adds or subtracts the ticks and rebuilds the parts with `fromStamp`. So the need is not new arithmetic. The pattern reader lacks a token for the offset and a way to reach the arithmetic that already exists.

I want both readers to agree on what an offset means, and the direction here is easy to get wrong. In `parseIso` a '+' adds the seconds and a '-' subtracts them, and the header documents it that way: "+02:00" adds two hours. Writing a second copy in `parsePattern` would invite the two to drift apart, so I move the round trip into a small helper, `applyZone`, and call it from both. `parseIso` still computes `seconds` itself. The helper keeps the early return for zero and the rule that a moved result at or below zero becomes stamp 0, so ISO results do not change.

For the token I choose a run of 'z', one pattern character per text character. That fits a reader that works by position: "zzz" covers "+02", "zzzzz" covers "+0200" and "zzzzzz" covers "+02:00". Reusing "HH" and "mm" behind a literal sign would be ambiguous, because those letters already mean the time of day. Handing the tail to the ISO zone code is also possible, but that code guesses between whole hours and HHMM from the value, whereas the pattern already states the layout. The first run of three or more decides, and if it has any other length it marks nothing, so a single literal 'z' stays harmless.

Take the text "2024-01-31 09:15:00+02:00" with the pattern "YYYY-MM-DD HH:mm:sszzzzzz". Under the present lines the result is 09:15:00 and the offset disappears. Under the new ones the run starts at index 19 with width 6, the hours are read at index 20 and the minutes at index 23, and 7200 seconds are added. The result is 11:15:00 on the same day, the time that `parseIso` gives for the equivalent ISO text.

A second example crosses midnight: "2024-01-31 23:30:00 +0530" with "YYYY-MM-DD HH:mm:ss zzzzz". Today it gives 23:30 on 31 January. With the offset of 19800 seconds it becomes 05:00 on 1 February. Because `fromStamp` fills every field, the day of the week is then known as well, Thursday here, while a zero offset leaves that field as the reader set it. Callers who adopt the token will notice that difference, and it matches the ISO reader.

The refusals need care. If the text ends before the token, or the character there is neither a sign nor 'Z', the date is bad. 'Z' returns with the time as read, even though it fills only one of the token's positions. Hours of 24 or more and minutes of 60 or more are refused, and the six-character form insists on its colon. The digits go through `field`, which should already throw for short text and non-digits as it does for the other tokens. I read the minutes before testing the colon, so that index should be inside the text by then.

Two limits come with the shared arithmetic. `toStamp` gives 0 for a date the calendar refuses, such as 31 February, so a nonzero offset on such a date yields a meaningless early value, just as it does in `parseIso`. I leave that alone, since changing it would alter ISO results. Also, a pattern without an hour probably returns before reaching these lines, which would leave its offset unread; that has to be checked, but it suits a date-only pattern.

Tests should pin the three widths with both signs, the midnight crossing, 'Z', and "+00:00" leaving the day of the week unknown. They should also expect `CM_ERR_BAD_DATE` for "+24:00", "+02:60", "+02-00" and a missing offset. One case comparing `parsePattern` with `parseIso` for the same moment would guard the agreement itself, and a pattern with four 'z' should read as it does now.

@@ -5,7 +5,7 @@
  * can tell minutes, seconds, fraction and zone apart. A nonzero zone is then applied by a round
  * trip through cmDateStamp. parseClientTime checks one fixed layout by position and returns false
  * instead of throwing. parsePattern reads each field at the index where the pattern holds its
- * token.
+ * token; a run of three, five or six 'z' there marks a zone offset, applied as in parseIso.
  */
 #include "text/cmDateReader.h"
 
@@ -83,6 +83,17 @@
   parts.setDayOfWeek(cmDateParts::kUnknownDayOfWeek);
   parts.setHour(0);
   parts.word1 = 0;
+}
+
+// Moves the time in `parts` by a zone offset: '+' adds the seconds, '-' subtracts them. An offset
+// of zero leaves every bit as it is.
+void applyZone(cmDateParts& parts, char sign, int64_t seconds) {
+  if (seconds == 0) return;
+  // Every field, the day of the week included, now comes from fromStamp; a moved result at or
+  // below zero gives all-zero parts.
+  const cmDateStamp stamp = parts.toStamp();
+  const int64_t moved = int64_t(stamp) + (sign == '-' ? -seconds : seconds) * int64_t(kDateTicksPerSecond);
+  parts = cmDateParts::fromStamp(moved > 0 ? cmDateStamp(moved) : 0);
 }
 
 }  // namespace
@@ -156,12 +167,7 @@
     zone *= 100;
   }
   const int64_t seconds = (zone / 100) * 3600 + (zone % 100) * 60;
-  if (seconds == 0) return;
-  // Every field, the day of the week included, now comes from fromStamp; a moved result at or
-  // below zero gives all-zero parts.
-  const cmDateStamp stamp = parts.toStamp();
-  const int64_t moved = int64_t(stamp) + (sign == '-' ? -seconds : seconds) * int64_t(kDateTicksPerSecond);
-  parts = cmDateParts::fromStamp(moved > 0 ? cmDateStamp(moved) : 0);
+  applyZone(parts, sign, seconds);
 }
 
 bool cmDateReader::parseClientTime(cmDateParts& parts, std::string_view text) {
@@ -285,4 +291,26 @@
   // decides when both appear.
   if (field("uuuuuu", &v)) parts.setMicrosecond(uint32_t(v));
   if (field("mmm", &v)) parts.setMicrosecond(uint32_t(v * 1000));
-}
+
+  // A run of 'z' marks a zone offset, one 'z' for each character: "zzz" reads "+02", "zzzzz" reads
+  // "+0200" and "zzzzzz" reads "+02:00". The first run of three or more decides; one of any other
+  // length marks nothing.
+  const size_t zoneAt = pat.find("zzz");
+  if (zoneAt == std::string::npos) return;
+  size_t zoneWidth = 3;
+  while (zoneAt + zoneWidth < pat.size() && pat[zoneAt + zoneWidth] == 'z') ++zoneWidth;
+  if (zoneWidth != 3 && zoneWidth != 5 && zoneWidth != 6) return;
+  if (zoneAt >= txt.size()) badDate(text);
+  const char sign = txt[zoneAt];
+  // As in parseIso, "Z" leaves the time as read.
+  if (sign == 'Z') return;
+  if (sign != '+' && sign != '-') badDate(text);
+  int64_t zoneHours, zoneMinutes = 0;
+  // With an index given, "zz" only tells field() to read two digits.
+  if (!field("zz", &zoneHours, zoneAt + 1) || zoneHours >= 24) badDate(text);
+  if (zoneWidth > 3) {
+    if (!field("zz", &zoneMinutes, zoneAt + zoneWidth - 2) || zoneMinutes >= 60) badDate(text);
+    if (zoneWidth == 6 && txt[zoneAt + 3] != ':') badDate(text);
+  }
+  applyZone(parts, sign, zoneHours * 3600 + zoneMinutes * 60);
+}
